The termination tests check the "work lost at the end" line (25070) only for work on the worker queue. An app's call still held in the facade's queues is never tried. Neither is an answer handled before the process ends, an answer awaited while only housekeeping is queued, or the silence after a drain that ended in time. These cases decide whether a quit reports lost data correctly, so please cover them. The drain tests also repeat the same worker setup and hand-written queue blocking; please share that between them, and keep every existing check.

The starting point is the contract of `MSRAnalytics::logWorkLeftAtTermination`. Its declaration names three kinds of work whose loss loses data: the app's calls still queued, events and user properties handed over and not yet committed, and an accepted upload's awaited answer. It also says that nothing is logged when the drain ended in time, when that work ended meanwhile, or when only housekeeping is left. `OnlyWorkUndoneAtTheEndIsNamedLost` covers the second kind well, the third kind in one situation, and the first kind not at all.

The gap in the answer cases comes from how the loop body is built. `worker.expectBlock()` is called only in the `else` branch, that is, when `testCase.held` is empty. A row that sets `answerAwaited` together with a held block would silently ignore the flag. So the table has a column that works for some rows and not for others, which is a trap for whoever writes the next row.

A concrete input shows it. Take a row with `housekeeping` held, `housekeeping` queued, `answerAwaited` true and the process ending at once. Under the present lines no token is taken, so the row behaves exactly like "only housekeeping at the end" and no 25070 line appears, although an answer is supposed to be awaited. Once the token is taken whatever holds the worker, the same row should give one 25070 line containing ": 0, 1", because housekeeping counts for nothing and the single awaited answer counts once.

The second answer case is one that arrives before the end. Under the present lines, a row with `answerAwaited` and `releasedBeforeEnd` both true would open the worker through `letGo()`, but `expected` would stay held until after `logWorkLeftAtTermination` returns. That call is given an end 3600 seconds ahead and waits for awaited answers, so the test would stall for up to an hour and then find a line it did not want. Dropping `expected` in the same branch that opens the worker fixes this, and the row then expects no 25070 line. For rows without an answer the pointer is empty, so the reset does nothing.

I also want a row where an event holds the worker, housekeeping is queued behind it, and both are released before the end. The table already has that pair cut off, with ": 0, 1". The released counterpart should give no line, and together the two rows show that the outcome depends on the event ending and not on the order of the blocks.

The app's calls do not fit this table. Its columns describe blocks on the worker, whereas a call of the app waits on the facade's serial queue. Forcing it in would need another column that means nothing for nine of ten rows. A separate test is clearer: block `MSRAnalytics::queue()`, hand over one call with `queueOperationWithBlock`, let the 100 ms drain time out, and then let the process end.

That test runs twice. In the first round the end is now and the queue is still blocked, so 25070 should be logged once. In the second round the queue is opened first and the end is moved 3600 seconds ahead, so the call can run however slow the machine is, and there should be no 25070 line. In both rounds 25061 should be there when the bound passes, because the "serialQueueHeld" row of `DrainTest` already establishes that a blocked serial queue makes the drain time out and log it.

I deliberately leave the count in the message unchecked for the app's call. The existing rows fix the text for worker work, for example ": 0, 2" for two events, and the leading zero is probably the number of app calls. None of those rows shows what a blocking block put directly on the serial queue contributes, though. That one line is logged is what the contract promises, so that is what I assert.

The last missing situation is the ordinary quit. The drain finishes within its bound and the report is then asked for at once. I schedule one `handedOver` block on a free worker, drain, check that the block has run, and check that 25070 stays absent. The drain goes through `platform::testing::eventuallyWhileWorking` with a minute per attempt, in the same way as the free-queue row of `DrainTest`, so a busy machine cannot turn this into a false failure. For the same reason I do not assert that 25061 is absent there: a first attempt that ran out of time may have logged it.

These tests need the same preparation as the existing ones, and today that is written out by hand each time. `DrainTest` and `IdleDrainTest` each install a `WorkerServices` through identical constructors and members. The call that settles the worker, a `dispatchSyncOnWorkerQueueBlockID` with an empty block, is repeated in full in several bodies. I prefer to put both into one base fixture, `WorkerTest`, before adding more copies. The two fixtures keep their own names, so the names of the existing tests do not change.

Blocking a queue is repeated too: a promise, a lambda over its shared future, and a `set_value` at the right moment. The loop goes further, with a `released` flag, a `letGo` lambda and a local guard struct, because `set_value` throws on a second call and the loop may release either early or at the bottom. A small `Gate` class can own all of that. Its `open()` may be called again without effect, and its destructor opens it.

The lifetime of the gate deserves attention. A block may still be waiting when the gate is destroyed, so the block from `hold()` must hold its own copy of the `shared_future` and never a reference to the gate. The `isOpen_` flag is a plain `bool`, which is sound as long as only the test's own thread opens the gate. That is the case in all the tests concerned, and I state it in the comment on the class.

`Gate::hold()` returns the lambda itself and not a `std::function`. The queues' `async` and the scheduler's `scheduleOnWorkerQueueBlockID` both accept such a lambda today, so no new conversion comes into play. With the guard struct gone I no longer need `<functional>` here, while `std::exchange` in `open()` calls for `<utility>`.

Existing checks must not weaken. The loop still discards the console before each case, still demands exactly one 25061 at the bound, and still compares the number of 25070 lines and their text. The worker is settled once before the loop and again at the bottom of each round, so every case starts with an idle worker as before. `WithNothingHandedOverTheQuitDoesNotWait` must not discard the console after its start, so the shared idle start only runs the queues dry and leaves the console alone.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <future>
 #include <optional>
+#include <utility>
 
 namespace kit::measurement {
 namespace {
@@ -34,6 +34,47 @@
     MSRScheduler scheduler_{"test.worker"};
 };
 
+// A facade test whose services have that worker queue.
+class WorkerTest : public FacadeTest {
+protected:
+    WorkerTest() { MeasurementServices::install(services_); }
+
+    MSRScheduler& worker() { return *services_->scheduler(); }
+    // Everything scheduled on the worker so far has run.
+    void settleWorker() {
+        worker().dispatchSyncOnWorkerQueueBlockID("settle", [] {});
+    }
+
+    std::shared_ptr<WorkerServices> services_ = std::make_shared<WorkerServices>(services());
+};
+
+// Keeps a queue busy: a block from hold() waits until the gate opens, which
+// it does at the latest as it goes, so that no queue stays held however a
+// test ends. Only the test's own thread opens it.
+class Gate {
+public:
+    Gate() = default;
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // The block shares the state it waits on, and may outlive the gate.
+    auto hold() const {
+        return [opened = opened_] { opened.wait(); };
+    }
+    // Opening an open gate does nothing.
+    void open() {
+        if (!std::exchange(isOpen_, true)) {
+            promise_.set_value();
+        }
+    }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+    bool isOpen_ = false;
+};
+
 enum class Held { nothing, serialQueue, workerQueue, serialQueueThroughStart };
 
 struct DrainRow {
@@ -45,17 +86,12 @@
 
 void PrintTo(const DrainRow& row, std::ostream* out) { *out << row.label; }
 
-class DrainTest : public FacadeTest, public ::testing::WithParamInterface<DrainRow> {
-protected:
-    DrainTest() { MeasurementServices::install(services_); }
-
-    std::shared_ptr<WorkerServices> services_ = std::make_shared<WorkerServices>(services());
-};
+class DrainTest : public WorkerTest, public ::testing::WithParamInterface<DrainRow> {};
 
 TEST_P(DrainTest, WaitsForEveryQueueWithinTheBound) {
     const auto& row = GetParam();
-    std::promise<void> release;
-    const auto hold = [opened = release.get_future().share()] { opened.wait(); };
+    Gate gate;
+    const auto hold = gate.hold();
     if (row.held == Held::serialQueueThroughStart) {
         // The controller is still being made when the quit comes.
         MSRAnalytics::queue().async(hold);
@@ -93,9 +129,9 @@
     if (!row.drained) {
         EXPECT_TRUE(contains(codes(), 25061));
     }
-    release.set_value();
+    gate.open();
     settle();
-    services_->scheduler()->dispatchSyncOnWorkerQueueBlockID("settle", [] {});
+    settleWorker();
     EXPECT_EQ(*operationRan, row.started);
 }
 
@@ -110,27 +146,33 @@
                                            DrainRow{"notStarted", false, Held::serialQueue, true}),
                          [](const auto& test) { return std::string(test.param.label); });
 
-class IdleDrainTest : public FacadeTest {
+class IdleDrainTest : public WorkerTest {
 protected:
-    IdleDrainTest() { MeasurementServices::install(services_); }
-
-    std::shared_ptr<WorkerServices> services_ = std::make_shared<WorkerServices>(services());
+    // Started, with nothing left on the facade's queues or the worker.
+    void startIdle() {
+        start();
+        settle();
+        settleWorker();
+    }
+    // How often `code` was logged since the console was last drained; drains it.
+    std::int64_t linesOf(std::int64_t code) {
+        const auto logged = codes();
+        return std::count(logged.begin(), logged.end(), code);
+    }
 };
 
 // Nothing handed over since the queues went idle: the quit does not wait,
 // not even behind the worker's own turns (a timer's), which carry no event.
 TEST_F(IdleDrainTest, WithNothingHandedOverTheQuitDoesNotWait) {
-    start();
-    settle();
-    services_->scheduler()->dispatchSyncOnWorkerQueueBlockID("settle", [] {});
-    std::promise<void> release;
-    services_->scheduler()->workerQueue().async([opened = release.get_future().share()] { opened.wait(); });
+    startIdle();
+    Gate gate;
+    worker().workerQueue().async(gate.hold());
 
     // A drain that waited would time out behind the held turn.
     EXPECT_TRUE(MSRAnalytics::drainForTermination(60s));
     EXPECT_FALSE(contains(codes(), 25061));
-    release.set_value();
-    services_->scheduler()->dispatchSyncOnWorkerQueueBlockID("settle", [] {});
+    gate.open();
+    settleWorker();
 }
 
 // Line 25070 names only work still undone as the process ends whose loss
@@ -161,41 +203,27 @@
         {"an event's write cut off, housekeeping behind it", handedOver, housekeeping, false, false, true, ": 0, 1"},
         {"only housekeeping at the end", housekeeping, housekeeping, false, false, false, ""},
         {"an answer awaited at the end", std::nullopt, std::nullopt, true, false, true, ": 0, 1"},
+        {"an answer awaited beside housekeeping", housekeeping, housekeeping, true, false, true, ": 0, 1"},
+        {"an answer handled before the process ends", std::nullopt, std::nullopt, true, true, false, ""},
+        {"an event written in time, housekeeping behind it", handedOver, housekeeping, false, true, false, ""},
     };
-    start();
-    settle();
+    startIdle();
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        MSRScheduler& worker = *services_->scheduler();
-        worker.dispatchSyncOnWorkerQueueBlockID("settle", [] {});
         codes();
-        std::promise<void> release;
-        const auto hold = [opened = release.get_future().share()] { opened.wait(); };
-        bool released = false;
-        const auto letGo = [&] {
-            if (!released) {
-                released = true;
-                release.set_value();
-            }
-        };
-        // Let go however the case ends, or the worker would wait for good.
-        struct LetGo {
-            const std::function<void()> letGo;
-            ~LetGo() { letGo(); }
-        } guard{letGo};
+        Gate gate;
         std::shared_ptr<void> expected;
         if (testCase.held) {
-            worker.scheduleOnWorkerQueueBlockID("hold", hold, *testCase.held);
-            worker.scheduleOnWorkerQueueBlockID(
+            worker().scheduleOnWorkerQueueBlockID("hold", gate.hold(), *testCase.held);
+            worker().scheduleOnWorkerQueueBlockID(
                 "queued", [] {}, *testCase.queued);
         } else {
-            // A turn of the worker's own holds it, and an answer is
-            // awaited: the drain waits, and its marker is left beside the
-            // answer.
-            worker.workerQueue().async(hold);
-            if (testCase.answerAwaited) {
-                expected = worker.expectBlock();
-            }
+            // A turn of the worker's own holds it.
+            worker().workerQueue().async(gate.hold());
+        }
+        if (testCase.answerAwaited) {
+            // The drain waits, and its marker is left beside the answer.
+            expected = worker().expectBlock();
         }
         EXPECT_FALSE(MSRAnalytics::drainForTermination(100ms));
         services().monitor().waitUntilIdle();
@@ -205,7 +233,8 @@
                                 [](const testing::ConsoleLine& line) { return line.code == 25061; }),
                   1);
         if (testCase.releasedBeforeEnd) {
-            letGo();
+            expected.reset();
+            gate.open();
             // However long the worker takes, it ends that work first.
             MSRAnalytics::logWorkLeftAtTermination(std::chrono::steady_clock::now() + 3600s);
         } else {
@@ -221,10 +250,54 @@
             // drain's marker, nor housekeeping.
             EXPECT_NE(lines[0].message.find(testCase.counted), std::string::npos) << lines[0].message;
         }
-        letGo();
+        gate.open();
         expected.reset();
-        worker.dispatchSyncOnWorkerQueueBlockID("settle", [] {});
-    }
+        settleWorker();
+    }
+}
+
+// A call of the app's still in the facade's queues as the process ends is
+// lost with it, and named; one that runs before the end is not.
+TEST_F(IdleDrainTest, AnAppCallStillQueuedAtTheEndIsNamedLost) {
+    startIdle();
+    for (const bool runsBeforeEnd : {false, true}) {
+        SCOPED_TRACE(runsBeforeEnd ? "the call runs before the end" : "the call is queued at the end");
+        Gate gate;
+        MSRAnalytics::queue().async(gate.hold());
+        MSRAnalytics::queueOperationWithBlock([] {});
+        EXPECT_FALSE(MSRAnalytics::drainForTermination(100ms));
+        // The bound is named as it passes, the loss only at the end.
+        const auto atBound = codes();
+        EXPECT_TRUE(contains(atBound, 25061));
+        EXPECT_FALSE(contains(atBound, 25070));
+
+        auto end = std::chrono::steady_clock::now();
+        if (runsBeforeEnd) {
+            gate.open();
+            // However long the queues take, the call runs first.
+            end += 3600s;
+        }
+        MSRAnalytics::logWorkLeftAtTermination(end);
+        EXPECT_EQ(linesOf(25070), runsBeforeEnd ? 0 : 1);
+        gate.open();
+        settle();
+        settleWorker();
+    }
+}
+
+// A drain that ended in time has seen the event written: nothing is left to
+// name, even when the process ends at once.
+TEST_F(IdleDrainTest, AfterADrainInTimeNothingIsNamedLost) {
+    startIdle();
+    auto written = std::make_shared<std::atomic<bool>>(false);
+    worker().scheduleOnWorkerQueueBlockID(
+        "write", [written] { *written = true; }, MSRBlockWork::handedOver);
+    // Asked again on a busy machine, as in DrainTest.
+    EXPECT_TRUE(
+        platform::testing::eventuallyWhileWorking([] { return MSRAnalytics::drainForTermination(60s); }));
+    EXPECT_TRUE(*written);
+    MSRAnalytics::logWorkLeftAtTermination(std::chrono::steady_clock::now());
+    EXPECT_EQ(linesOf(25070), 0);
 }
 
 }  // namespace
